ReplacingFile can close its temporary file before committing it, so that a program can prepare several files without holding a descriptor for each and then put them in place together. The tests in this file never exercise that step. They cover only writers that go straight from writing to commit or are dropped. Please cover closing: the target must stay untouched until commit, the descriptor must be released, and a closed but uncommitted file must leave nothing behind. A replaced file must keep its mode, and a close that fails, or that follows a refused target, must report failure.

ReplacingFile has three steps that can end in failure: write(), close() and commit(). The tests here call write() and commit() but not the writer's own close(). The only close call among the failure cases is the POSIX one, close(fileno(file.stream())), which pulls the descriptor away from under the stream. That is easy to misread as coverage of the member function, although it tests only how commit() reacts to a lost descriptor.

The header gives close() a contract of its own. It flushes and closes the temporary file, which then waits for commit(), and it returns false, with the file dropped, on any error. The stated purpose is that the files of one output are made one by one, holding no descriptor each, and are put in place together. If close() renamed too early, kept its descriptor or forgot its temporary file, the tests as they stand would still pass, because they never enter that state.

I want one test for the successful sequence, shaped like the use the header describes. A target "first" starts as the bytes 1, 1 and a writer puts "abc" into it. After close(), read_file must still give 1, 1, and only after commit() may it give 'a', 'b', 'c'. A second writer prepares "second", which does not exist beforehand, so the test can also check that close() creates nothing under a new name. Both writers are closed before either is committed, since that ordering is the reason the function exists.

For the descriptor, I save fileno(first.stream()) before closing and then ask fcntl with F_GETFD about that number. A closed descriptor gives -1, while one still open gives its flags, which are not negative. The check has to come before the second writer is constructed, because the system may hand the same number out again. Lowering the descriptor limit and opening many writers would show the same thing, but it needs more setup and would depend on how many descriptors the test process already holds. I also avoid asserting what stream() returns after close(), or what a second close() returns, because the header promises neither.

Dropping a writer between close() and commit() deserves its own block. By then the stream is already closed, so cleanup cannot hinge on a stream still being open. The test writes "zzzz", closes, and lets the writer go out of scope. "first" must still hold "abc", and names_in must give just "first" and "second", which would expose a temporary file left in the folder.

Next come the failures. In the existing case, "data" is written, the descriptor is closed underneath the stream, and commit() returns false. With the same four bytes and the same lost descriptor, I now call file.close() first. It must return false because the flush cannot reach the file, and the commit() after it must also return false. Without that second check, an implementation could report the error once and then rename an incomplete temporary file over the target. Reading the target back against its old bytes covers the damage that matters.

A full disk is the more realistic way for close() to fail. With FileSizeLimit at 1000 and 2000 bytes to write, the data probably still sits in the stream's buffer when write() returns, so the error first shows when close() flushes. Buffer sizes depend on the system, so I leave the result of write() unchecked and say so in a comment. Whichever call meets the limit, close() must return false. The recorded kind should be DiskFull, since failure.h counts a reached file size limit under that kind. I read the kind before calling commit(), so the check concerns the failure met up to close().

The list of unwritable places already checks that a refused target gives no stream and that write() and commit() fail. I add close() between those two calls, since a program that closes each file as it goes would meet the refusal there too. The header says close() returns false on any error, and a refused target is one. The comment above the loop names the operations that fail, so it has to mention close as well.

Permission bits are the last thing a separate close could disturb. If the mode were applied through the open descriptor only at commit, a closed writer would have none left to use. Within the loop over 0600, 0640, 0604 and 0755, I replace "kept" once more through a writer that is closed first, then compare both its content and its mode. For 0600, a lost mode would probably show up as 0644 under umask 022. I use EXPECT rather than ASSERT in that block, so a failure does not leave the test before umask is restored.

The introduction at the top describes the writer as keeping its writes away until commit, and it should say that this also holds once the file is closed. No new include is needed: fcntl.h is already there, and FileSizeLimit and last_failure() are already used in these tests. The existing checks keep their present form, so whatever they establish about commit() without a prior close() still stands beside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: setting and reading the working folder, the home folder, decimal text
  * of 64-bit numbers, copy_file and the ReplacingFile writer. ReplacingFile keeps its writes away
- * from the target until commit; dropping it unfinished leaves the target as it was. names_in shows
+ * from the target until commit, even once it is closed; dropping it uncommitted leaves the target
+ * as it was. names_in shows
  * that no temporary stays behind. Failures are read back through last_failure, whose kind and
  * one-line text begin with the path concerned. Cases that could block, or that need another user,
  * run in a child process and hand back a text report.
@@ -267,6 +268,38 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"target"}));
 }
 
+// Several files are made one by one, closed, and put in place together: close gives the descriptor
+// back, and only commit touches the target.
+TEST(ReplacingFile, ClosedFilesWaitForCommit) {
+    TempDir dir;
+    write_file(dir.file("first"), {1, 1});
+    auto content = patterned(20000, 6);
+    {
+        ReplacingFile first(dir.file("first"));
+        ASSERT_TRUE(first.write("abc", 3));
+        int descriptor = fileno(first.stream());
+        EXPECT_TRUE(first.close());
+        // Asked before anything else is opened, which could be given the same number.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+        ReplacingFile second(dir.file("second"));
+        ASSERT_TRUE(second.write(content.data(), content.size()));
+        EXPECT_TRUE(second.close());
+        EXPECT_EQ(read_file(dir.file("first")), (std::vector<std::uint8_t>{1, 1}));
+        EXPECT_FALSE(fs::exists(dir.file("second")));
+        EXPECT_TRUE(first.commit());
+        EXPECT_TRUE(second.commit());
+    }
+    EXPECT_EQ(read_file(dir.file("second")), content);
+    {
+        // Closed but never committed: the finished temporary file goes as well.
+        ReplacingFile dropped(dir.file("first"));
+        ASSERT_TRUE(dropped.write("zzzz", 4));
+        EXPECT_TRUE(dropped.close());
+    }
+    EXPECT_EQ(read_file(dir.file("first")), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"first", "second"}));
+}
+
 TEST(ReplacingFile, NewFileGetsTheUsualMode) {
     TempDir dir;
     // With umask 022 a newly created file must get 0644.
@@ -288,11 +321,12 @@
     fs::create_directory(dir.path() / "folder");
     write_file(dir.file("folder/inside"), {2});
     // A missing folder, a plain file used as a folder, the temporary folder itself and the empty
-    // name each give no stream, and write and commit then fail.
+    // name each give no stream, and write, close and commit then fail.
     for (std::string path : {dir.file("missing/x"), dir.file("plain/x"), dir.folder(), std::string()}) {
         ReplacingFile file(path);
         EXPECT_EQ(file.stream(), nullptr) << path;
         EXPECT_FALSE(file.write("x", 1)) << path;
+        EXPECT_FALSE(file.close()) << path;
         EXPECT_FALSE(file.commit()) << path;
     }
     {
@@ -319,6 +353,27 @@
         // Closing the descriptor leaves the buffered "data" unable to reach the file, so commit
         // must fail rather than put an incomplete file in place.
         close(fileno(file.stream()));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(read_file(dir.file("target")), old);
+    {
+        // The same loss met by the writer's own close: the commit after it must fail too.
+        ReplacingFile file(dir.file("target"));
+        ASSERT_TRUE(file.write("data", 4));
+        close(fileno(file.stream()));
+        EXPECT_FALSE(file.close());
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(read_file(dir.file("target")), old);
+    {
+        // A full disk that may show only at close: the stream can still hold the bytes when write
+        // returns, so the result of write is not checked.
+        FileSizeLimit limit(1000);
+        ReplacingFile file(dir.file("target"));
+        auto bytes = patterned(2000);
+        file.write(bytes.data(), bytes.size());
+        EXPECT_FALSE(file.close());
+        EXPECT_EQ(last_failure().kind, FailureKind::DiskFull);
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(read_file(dir.file("target")), old);
@@ -457,6 +512,15 @@
         ASSERT_EQ(chmod(dir.file("kept").c_str(), mode), 0);
         EXPECT_EQ(copy_file(dir.file("source"), dir.file("kept")), 1);
         EXPECT_EQ(read_file(dir.file("kept")), content);
+        EXPECT_EQ(mode_of(dir.file("kept")), mode);
+        {
+            // Closed first, the writer has no descriptor left at commit; the mode is kept as well.
+            ReplacingFile file(dir.file("kept"));
+            EXPECT_TRUE(file.write("x", 1));
+            EXPECT_TRUE(file.close());
+            EXPECT_TRUE(file.commit());
+        }
+        EXPECT_EQ(read_file(dir.file("kept")), (std::vector<std::uint8_t>{'x'}));
         EXPECT_EQ(mode_of(dir.file("kept")), mode);
     }
     umask(old_mask);
